In a wide box, a frame or other line that runs to the box's right edge is only drawn as far as the line's picture reaches at that moment. If the box is then widened, or a longer line is written into it, the frame's top and bottom edges stop partway and leave a white gap before the right edge. The same gap shows at the end of a scrolled line. Such marks should carry on across the new part, in the picture and on screen. A frame that was erased or cleared must not come back.

A wide box presents a canvas far wider than the image behind it. The image holds only the part of the line that is in use and gains columns as needed, while the last `pinnedWidth` pixels go to a separate strip. Anything drawn across the whole canvas, typically a frame, therefore lands partly in `image_`, partly in `pinned_`, and partly in columns that do not exist yet.

The present `draw` runs its paint callback once against `image_` and once against `pinned_`, and then forgets it. `rectangle` does nothing to grow the image, and that is sensible, because growing it for every frame would allocate thousands of mostly blank columns. The cost is that the middle part of the mark is lost, and no later code can restore it.

The loss shows up in two functions. `growTo` replaces `image_` with a `regrown` copy, and `fitImage` does the same when the wanted size differs. `regrown` fills the new area with white and copies the old picture onto it. The frame's horizontal edges therefore stop at the old image width, while its right edge still stands in the strip.

Take a box 400 pixels wide and 80 high with a strip of 60, so that 340 pixels show the line and the image is 340 wide. A call of `rectangle(0, 0, 8192, 80, RED)` paints row 0 and row 79 in columns 0 to 339, and paints the end of the frame in the strip. If the image then has to reach 500, the present `growTo` leaves columns 340 to 499 of both rows white.

There is a smaller form of the same fault in `paintEvent`. The comment on its `fillRect` says that a box scrolled to its end shows some space past the line's image, and that space is plain white. The frame is interrupted there even if the image itself is complete, so mending the image alone is not enough.

One way out is to make the image as wide as the canvas from the start. That is simple, but it spends 8192 columns on every wide box that has been drawn into, and more on a HiDPI screen. Another is to have the page draw its frame again after every step or resize, which puts knowledge of the image's growth into callers that should see nothing but a canvas.

I prefer to let `Wide` remember the marks that run past the image and paint their missing columns when those columns appear. A mark is small: whether it is an outline or a line, its first and last pixel, and its pen. That replaces the lambdas handed to `draw`, which cannot be stored and compared in any simple way. `Wide` lives entirely in this source file, so the class declaration that other files include needs no change.

For a rectangle the mark stores `(left, top)` and `(right - 1, bottom - 1)`. In the example these are (0, 0) and (8191, 79), and `paintMark` turns them back into a `QRect` of width 8191 and height 79, exactly what the present `rectangle` passes to `drawRect`. For a line it stores the two points that `drawLine` receives now. What is drawn at once is therefore the same as today.

`remember` keeps a mark only if it starts left of the strip and ends at or beyond the current image width. A mark lying wholly inside the image is already complete, and one lying wholly inside the strip has no columns to gain. In the example the left end 0 is below `pinnedLeft()`, which is 8132, and the right end 8191 is beyond 340, so the frame is kept.

Erasing needs care, because a frame is probably taken away by drawing the same rectangle in white. If each call were appended, moving the mouse over a box could lengthen the list for ever. So a mark of the same shape replaces the earlier one, whatever its pen, and goes to the end of the list. This is exact, since the later one covers the very same pixels, and the erased frame then comes out white in the new columns. Marks of other shapes keep their order.

Painting the missing part is done by `paintMarks`, which clips to the columns from a given one up to the strip. `growTo` and `fitImage` both pass the old image width, so what already stands in the old columns is not touched, and text there cannot be overdrawn by an older frame. With the example the new `growTo` paints rows 0 and 79 in columns 340 to 499 before anything else goes there. `fitImage` does this only for a wide box whose image really gets wider.

In `paintEvent` the same function paints straight onto the widget, past the image's own width, after a translation by `-scroll_`. I intersect with the clip already set there instead of replacing it, so the marks stay within the region that shows the line and, below `pinnedTop`, do not run under the strip. The surrounding `save` and `restore` undo both the translation and the clip. If the image covers everything in view, this call paints nothing visible.

`clear` has to forget the marks along with the image and the strip. Otherwise the first drawing call after it would make a new image and paint the old frame into it, starting from column 0. I put that next to the two resets of the images, because the marks are part of the same picture. No limit on the list seems necessary, since only distinct shapes accumulate and `clear` empties it.

Tests should draw a full-width frame on a wide canvas, write text that runs beyond the viewport, and check in `image()` that the top row is red both just before and just after the old image width. A second case widens the box in place of writing text. A third draws the frame in red, draws it again in white, lets the image grow, and expects white rows. A fourth calls `clear` before growing and expects the same. The existing window tests look for a frame's red at pixel (1, 30) of the picture, close to the left edge, which the change paints as before.

@@ -102,6 +102,29 @@
         cache = c;
     }
     return c;
+}
+
+int logicalWidth(const QImage& image) { return image.deviceIndependentSize().toSize().width(); }
+
+// A line or a rectangle's outline on a wide canvas, from its first pixel to its last.
+struct Mark {
+    bool outline;
+    QPoint from;
+    QPoint to;
+    Color pen;
+
+    bool sameShape(const Mark& m) const { return outline == m.outline && from == m.from && to == m.to; }
+};
+
+void paintMark(QPainter& p, const Mark& mark) {
+    p.setPen(QPen(qcolor(mark.pen), 1));
+    p.setBrush(Qt::NoBrush);
+    if (mark.outline) {
+        // A stroked QRect covers width + 1 pixels: this outline ends on mark.to.
+        p.drawRect(QRect(mark.from, QSize(mark.to.x() - mark.from.x(), mark.to.y() - mark.from.y())));
+    } else {
+        p.drawLine(mark.from, mark.to);
+    }
 }
 
 // Text with an opaque cell, as the Windows canvas writes it: a redraw covers what was there.
@@ -157,41 +180,53 @@
             ink = std::max(ink, right + 1);
         }
         // A line reaching into the pinned strip (a frame's edge) is drawn into both parts.
-        draw([&](QPainter& p) {
-            p.setPen(QPen(QColor(pen.r, pen.g, pen.b), 1));
-            p.drawLine(x1, y1, x2, y2);
-        });
+        draw(Mark{false, QPoint(x1, y1), QPoint(x2, y2), pen});
     }
     void rectangle(int left, int top, int right, int bottom, Color pen) override {
         box_.fitImage();
         if (right - left < 1 || bottom - top < 1) return;
-        draw([&](QPainter& p) {
-            p.setPen(QPen(QColor(pen.r, pen.g, pen.b), 1));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
-        });
+        draw(Mark{true, QPoint(left, top), QPoint(right - 1, bottom - 1), pen});
     }
     void clear() override { box_.clear(); }
     int width() const override { return WIDE_CANVAS_WIDTH; }
     int height() const override { return box_.height(); }
     void setVisible(bool visible) override { box_.setVisible(visible); }
 
+    // Paints what the remembered marks have in the columns from `from` up to the pinned strip.
+    void paintMarks(QPainter& p, int from) const {
+        if (marks_.empty() || from >= pinnedLeft()) return;
+        p.setClipRect(QRect(from, 0, pinnedLeft() - from, box_.height()), Qt::IntersectClip);
+        for (const Mark& mark : marks_) paintMark(p, mark);
+    }
+    void forgetMarks() { marks_.clear(); }
+
 private:
     ImageBox& box_;
-
-    template <class Paint>
-    void draw(Paint paint) {
+    std::vector<Mark> marks_;  // those running past the line's image, in drawing order
+
+    void draw(const Mark& mark) {
         {
             QPainter p(&box_.image_);
             p.setClipRect(QRect(0, 0, pinnedLeft(), box_.height()));
-            paint(p);
+            paintMark(p, mark);
         }
         if (pinnedWidth > 0) {
             QPainter p(&box_.pinned_);
             p.translate(-pinnedLeft(), 0);
-            paint(p);
+            paintMark(p, mark);
         }
+        remember(mark);
         box_.update();
+    }
+
+    // Keeps a mark that runs past the line's image for the columns the image has yet to gain.
+    void remember(const Mark& mark) {
+        const int left = std::min(mark.from.x(), mark.to.x());
+        const int right = std::max(mark.from.x(), mark.to.x());
+        if (left >= pinnedLeft() || right < logicalWidth(box_.image_)) return;
+        // The same shape again (a frame erased in white) covers the earlier one entirely.
+        std::erase_if(marks_, [&](const Mark& m) { return m.sameShape(mark); });
+        marks_.push_back(mark);
     }
 };
 
@@ -220,7 +255,12 @@
             pinned_ = regrown(pinned_, strip, ratio);
     }
     if (!image_.isNull() && image_.deviceIndependentSize().toSize() == wanted && image_.devicePixelRatio() == ratio) return;
+    const int kept = logicalWidth(image_);
     image_ = regrown(image_, wanted, ratio);
+    if (wide_ && kept < wanted.width()) {
+        QPainter p(&image_);
+        wide_->paintMarks(p, kept);
+    }
 }
 
 Canvas& ImageBox::wideCanvas(int pinnedWidth, int pinnedTop) {
@@ -251,8 +291,11 @@
 }
 
 void ImageBox::growTo(int width) {
-    if (image_.deviceIndependentSize().toSize().width() >= width) return;
+    const int kept = logicalWidth(image_);
+    if (kept >= width) return;
     image_ = regrown(image_, QSize(width, QWidget::height()), devicePixelRatioF());
+    QPainter p(&image_);
+    wide_->paintMarks(p, kept);  // a frame drawn earlier runs on through the new columns
 }
 
 void ImageBox::setFont(const FontSpec& font) {
@@ -310,6 +353,7 @@
         // back to a blank box as wide as it shows, from the line's start
         image_ = QImage();
         pinned_ = QImage();
+        wide_->forgetMarks();
         inkRight_ = 0;
         inkRightTop_ = 0;
         scroll_ = 0;
@@ -376,6 +420,8 @@
     p.save();
     p.setClipRegion(QRegion(0, 0, QWidget::width(), top) + QRegion(0, top, view.width(), view.height() - top));
     p.drawImage(-scroll_, 0, image_);
+    p.translate(-scroll_, 0);
+    wide_->paintMarks(p, logicalWidth(image_));  // a frame's edges go on past the line's image
     p.restore();
     if (wide_->pinnedWidth > 0) drawPinned(p, view.width());
     if (const int range = scrollRange(); range > 0) {
